When a test against the assembly exporter gets QELI_FAIL, nothing tells whether the answer was forced, the identifier was wrong, a position was out of range or the definition was of the wrong sort. Please add an opt-in trace on standard error, enabled by a non-empty QELX_TEST_TRACE. It should show every exporter call with its item and whether it was forced, plus the reason when GetRoot, GetComponentCount, GetComponent, LoadDefinition, GetFeature or GetFeatureTarget fails, or a document cannot be filled. It should also report an exporter destroyed with unbalanced definition documents. Answers and counts must not change.

The calls of this exporter and its attribute and feature helpers run through answerAssembly. It asks enter for a forced answer, returns that answer's result if there is one, and otherwise runs the write callable. The caller receives a QELIResult and nothing else. The exporter keeps counters, but the per-operation counter gives neither the order of the calls nor the item each one asked about.

The missing information hurts most where one code covers several causes. GetComponentCount tests `!d || !d->assembly` and answers QELI_FAIL for both halves, so an identifier that resolves to nothing looks the same as a part definition. GetComponent joins an unresolved identifier with a position below zero or past the child list. LoadDefinition joins an unresolved identifier with an assembly definition. GetFeature and GetFeatureTarget have the same shape as GetComponent.

A forced QELI_FAIL looks exactly like any of these. A test that forces an answer for word 0 probably affects every word of that operation, since the header says forced answers apply for every word or for one word. If a leftover override causes an unexpected failure, the result alone gives no hint of it, so the trace has to tell forced answers from computed ones.

The natural place for the per-call line is answerAssembly, because it already holds the operation name, the word and the override. If I wrote the line in each getter instead, a new getter could easily miss it. I keep enter as it is: it is a public member, and its job is to count the call and find the override. The trace follows that lookup, so the counters still grow exactly as before.

The reason for a failure is known only inside the callable, so answerAssembly cannot supply it. I add a small helper, refuse, that traces a reason and returns QELI_FAIL, and use it where the causes are joined or where a position is involved. Each joined condition splits into two tests in the same order as today. The identifier is checked first, which also keeps the later access through d or f safe.

For an identifier that resolves to nothing, unresolved repeats the three checks of itemOf in their order: invalid, another kind, index outside the table. I considered tracing inside itemOf itself, but a null result there is not always a mistake. CreateDefinitionEmptyDocument and GetAlias both try one kind and then another, so a line from itemOf would report problems that do not exist. itemOf also does not know which operation is running.

GetRoot has only one cause of failure, but I include it because its override word is the position plus one. The per-call line for position 4 therefore reads `GetRoot(word 5)`, which is easy to misread. When the call fails, the second line gives the real position and the number of roots. For position -1 the word is 0, so the parentheses are empty and the reason line is the only one that shows the -1.

fillDocument answers QELI_INVALID_ARG when the dynamic_cast to TestDocument gives null. That happens for an empty handle as well as for a document of another type, and these are different mistakes in a test. I trace which of the two it is. The function is static and gets no identifier, so its line uses word 0. The call line just before it shows which load was running.

Take an assembly definition at index 2 with two children, and a call of GetComponent with j equal to 2. Today the condition `j >= 2` holds, the answer is QELI_FAIL and child is untouched. With the trace on, the answer and child are the same, and standard error gets `[assembly] GetComponent(definition 2): called` followed by `[assembly] GetComponent(definition 2): child position 2 is outside a list of 2`.

As a second example, a test passes instanceId(0) to GetComponentCount, where a definition is expected. Today it gets QELI_FAIL, just as it would for a part. With the trace on, the first line names `instance 0` and the second says that the identifier is of another kind. For a real part definition the reason is instead that a part has no component count.

The destructor is the last point at which an unbalanced m_openDocuments can be reported. Today it is defaulted and says nothing. I trace the count when it is not zero, rather than only when it is positive, because a release of a document that this exporter did not create would drive it below zero. The destructor reads only that integer and never m_document, so it does not depend on the document still being alive.

The trace is off by default because tests probably provoke failures on purpose, and unconditional output would bury the useful lines. An environment variable needs no new declaration in the header and no change in a test. Any non-empty value turns the trace on, including `0`, and the variable is read once per process. When it is off, a successful call costs one check of a static bool and one short string.

I leave the numeric result code out of the lines. How a QELIResult converts or prints still has to be checked, and the wording `forced answer` together with the written reasons gives more than a raw code would. Each line is built as a single string before it goes to std::cerr, so that its pieces stay together.

A test should first pin down that answers, untouched outputs and the counts from calls and loads are the same with the variable set and unset. A test of the text itself needs a process started with QELX_TEST_TRACE set, because the first traced call fixes the setting. It could redirect the buffer of std::cerr and check the two GetComponent lines above, a forced answer that carries no reason line, and the destructor line after a create without a release.

@@ -6,6 +6,11 @@
  * attribute and feature exporters, goes through enter. enter counts the call and looks up a forced
  * answer, which replaces the call's work and leaves every output unwritten. The exporter also
  * counts part loads and documents created but not yet released.
+ *
+ * With the environment variable QELX_TEST_TRACE set to a non-empty text, each of those calls also
+ * writes a line to standard error, naming the item asked about and whether the answer was forced.
+ * Failures with more than one possible cause, and positions out of range, add a line with the
+ * reason. The trace changes no answer and no count.
  */
 #include "qelx/test_assembly.hxx"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace qelx_test {
 
@@ -113,14 +121,81 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The forced answer when there is one, else what `write` answers.
+// Whether QELX_TEST_TRACE holds a non-empty text. Read once, so a change made after the first
+// traced call has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QELX_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The word in readable form: "definition 2" for an item word, nothing for 0 (calls that take no
+// identifier), and the plain number for the rest, such as the position plus one of GetRoot.
+std::string describeItemWord(std::uint64_t word)
+{
+    if (word == 0)
+        return std::string();
+    const std::string index = std::to_string(indexOfWord(word));
+    switch (kindOfWord(word)) {
+    case KindInstance:
+        return "instance " + index;
+    case KindDefinition:
+        return "definition " + index;
+    case KindFeature:
+        return "feature " + index;
+    default:
+        return "word " + std::to_string(word);
+    }
+}
+
+// Writes "[assembly] operation(item): text" to standard error when the trace is on. The line is
+// built first and written in one piece.
+void traceCall(const char* operation, std::uint64_t word, const std::string& text)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line = "[assembly] " + std::string(operation) + "(" + describeItemWord(word) + "): " + text + "\n";
+    std::cerr << line;
+}
+
+// Traces why a call fails and returns the QELI_FAIL it answers.
+QELIResult refuse(const char* operation, std::uint64_t word, const std::string& reason)
+{
+    traceCall(operation, word, reason);
+    return QELI_FAIL;
+}
+
+// Why itemOf found nothing for the identifier; the checks follow its own, in the same order.
+std::string unresolved(const QELXIdentifier& id, AssemblyItemKind kind)
+{
+    if (!id.IsValid())
+        return "the identifier is invalid";
+    if (kindOfWord(id.GetValue()) != kind)
+        return "the identifier is of another kind";
+    return "the index lies outside the table";
+}
+
+// The reason for a position that is negative or past the end of a list of `size` entries.
+std::string outsideList(const char* what, int position, std::size_t size)
+{
+    return std::string(what) + " position " + std::to_string(position) + " is outside a list of " +
+           std::to_string(size);
+}
+
+// The forced answer when there is one, else what `write` answers. Either way the call is traced.
 template <class Write>
 QELIResult answerAssembly(TestAssemblyExporter& exporter, const char* operation, std::uint64_t word, Write&& write)
 {
-    // A forced answer returns at once without running write. Unlike answerCall, every output stays
+    // A forced answer returns without running write. Unlike answerCall, every output stays
     // as the caller left it, and leaveUnwritten plays no part here.
-    if (const TestOverride* forced = exporter.enter(operation, word))
+    if (const TestOverride* forced = exporter.enter(operation, word)) {
+        traceCall(operation, word, "forced answer");
         return forced->result;
+    }
+    traceCall(operation, word, "called");
     return write();
 }
 
@@ -133,7 +208,14 @@
 {
 }
 
-TestAssemblyExporter::~TestAssemblyExporter() = default;
+// Traces a document count that did not return to zero. A negative count means that more documents
+// were released than created here.
+TestAssemblyExporter::~TestAssemblyExporter()
+{
+    if (m_openDocuments != 0)
+        traceCall("~TestAssemblyExporter", 0,
+                  "the count of open definition documents is " + std::to_string(m_openDocuments));
+}
 
 // The word packs the kind and the table index. The exporter itself is recorded as the owner, and
 // typeName is passed as both type and type name.
@@ -207,7 +289,8 @@
     // out-of-range position fails and leaves root untouched.
     return answerAssembly(*this, "GetRoot", static_cast<std::uint64_t>(i + 1), [&]() -> QELIResult {
         if (i < 0 || i >= static_cast<int>(assembly().roots.size()))
-            return QELI_FAIL;
+            return refuse("GetRoot", static_cast<std::uint64_t>(i + 1),
+                          outsideList("root", i, assembly().roots.size()));
         // roots holds instance indices, so the root comes back as an instance identifier.
         root = instanceId(assembly().roots[static_cast<std::size_t>(i)]);
         return QELI_OK;
@@ -218,10 +301,12 @@
 {
     return answerAssembly(*this, "GetComponentCount", id.GetValue(), [&]() -> QELIResult {
         const TestDefinition* d = definition(id);
+        if (!d)
+            return refuse("GetComponentCount", id.GetValue(), unresolved(id, KindDefinition));
         // Part definitions fail here even though they have no children, so callers can tell parts
         // from empty assemblies.
-        if (!d || !d->assembly)
-            return QELI_FAIL;
+        if (!d->assembly)
+            return refuse("GetComponentCount", id.GetValue(), "a part has no component count");
         count = static_cast<int>(d->children.size());
         return QELI_OK;
     });
@@ -231,9 +316,11 @@
 {
     return answerAssembly(*this, "GetComponent", id.GetValue(), [&]() -> QELIResult {
         const TestDefinition* d = definition(id);
+        if (!d)
+            return refuse("GetComponent", id.GetValue(), unresolved(id, KindDefinition));
         // There is no assembly check, but a part's child list is empty, so every j fails for it.
-        if (!d || j < 0 || j >= static_cast<int>(d->children.size()))
-            return QELI_FAIL;
+        if (j < 0 || j >= static_cast<int>(d->children.size()))
+            return refuse("GetComponent", id.GetValue(), outsideList("child", j, d->children.size()));
         child = instanceId(d->children[static_cast<std::size_t>(j)]);
         return QELI_OK;
     });
@@ -327,8 +414,12 @@
     // Only a TestDocument can take the model; any other document type is rejected with
     // QELI_INVALID_ARG and left unchanged.
     auto* target = dynamic_cast<TestDocument*>(doc.get());
-    if (!target)
+    if (!target) {
+        // The line of the load call that led here comes just before this one.
+        traceCall("fillDocument", 0,
+                  doc.get() ? "the document is not a TestDocument" : "the document handle is empty");
         return QELI_INVALID_ARG;
+    }
     // The model is copied into the target before its type and unit are set from it and a B-rep
     // exporter over the target is attached.
     target->model() = model;
@@ -342,9 +433,11 @@
 {
     return answerAssembly(*this, "LoadDefinition", id.GetValue(), [&]() -> QELIResult {
         const TestDefinition* d = definition(id);
+        if (!d)
+            return refuse("LoadDefinition", id.GetValue(), unresolved(id, KindDefinition));
         // Assembly definitions fail here; only parts load geometry.
-        if (!d || d->assembly)
-            return QELI_FAIL;
+        if (d->assembly)
+            return refuse("LoadDefinition", id.GetValue(), "an assembly has no geometry to load");
         // The load is counted before fillDocument, so a load that fails on a non-test document
         // still counts.
         ++m_loads[indexOfWord(id.GetValue())];
@@ -497,8 +590,10 @@
 {
     return answerAssembly(m_owner, "GetFeature", id.GetValue(), [&]() -> QELIResult {
         const TestDefinition* d = m_owner.definition(id);
-        if (!d || k < 0 || k >= static_cast<int>(d->features.size()))
-            return QELI_FAIL;
+        if (!d)
+            return refuse("GetFeature", id.GetValue(), unresolved(id, KindDefinition));
+        if (k < 0 || k >= static_cast<int>(d->features.size()))
+            return refuse("GetFeature", id.GetValue(), outsideList("feature", k, d->features.size()));
         feature = m_owner.featureId(d->features[static_cast<std::size_t>(k)]);
         return QELI_OK;
     });
@@ -529,8 +624,10 @@
 {
     return answerAssembly(m_owner, "GetFeatureTarget", id.GetValue(), [&]() -> QELIResult {
         const TestCutFeature* f = m_owner.feature(id);
-        if (!f || t < 0 || t >= static_cast<int>(f->targets.size()))
-            return QELI_FAIL;
+        if (!f)
+            return refuse("GetFeatureTarget", id.GetValue(), unresolved(id, KindFeature));
+        if (t < 0 || t >= static_cast<int>(f->targets.size()))
+            return refuse("GetFeatureTarget", id.GetValue(), outsideList("target", t, f->targets.size()));
         // Targets are stored as instance indices and come back as instance identifiers.
         target = m_owner.instanceId(f->targets[static_cast<std::size_t>(t)]);
         return QELI_OK;
